When a check in the poll tests fails, the output shows only the two values compared. It does not say which bytes were injected, what the panel's log held or what state the reply decoder was in, so a failure seen only in a build log is hard to explain. A failed test should print that context once, in bounded size, and a passing test should print nothing. A received-bytes box that holds no number should be reported with its text instead of ending the test through an exception. A timed-out wait for the quiet pace should tell the timer's interval.

These tests push bytes through a queue, a decoder and a panel, and then compare one visible result. When a comparison fails, googletest prints the two sides of that comparison and nothing more. For a count of 597 instead of 600, the reader cannot tell whether bytes were never injected, were swallowed by a decoder branch, or were decoded without the box being updated.

The fixture has the information that separates these cases, but it never shows it. Receive knows the bytes, the engine's state holds the reply counters, the log model holds the lines, and the simulator keeps what the panel wrote and which driver calls it recorded. I want all of that in the output of a failed test.

The weakest spot is ReceivedCount. It passes the box's text straight to std::stoi, as its own comment admits: "std::stoi throws if the field is not a number". If the box is empty, std::stoi throws std::invalid_argument, the test body ends there, and the report carries the exception's description, which does not include the text of the box. The remaining checks never run.

I keep std::stoi, because a stricter parser could reject text that is accepted today, and I have no reason to change that. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and call ADD_FAILURE with the text. For an empty box the message becomes: the received-bytes box reads "", not a number. The function then returns -1, so a check such as the one for 600 fails as well, and the test goes on to its next check. The test still fails, and for a box that holds a number nothing changes.

For the rest, the natural hook is TearDown. It runs after the body, also when an assertion in SetUp has failed, and HasFailure tells whether anything went wrong. A passing test therefore writes nothing. I considered streaming the context into each EXPECT, but that would repeat the same text at many checks and would be forgotten at the next one written. SCOPED_TRACE would attach to every check, but it builds its text whether or not anything fails, and it would print the whole context again for each failing line.

The drawback of TearDown is that it sees the panel at the end of the test, not at the moment of the failing check. EXPECT lets a test continue, so the state may have moved on by then. The heading of the report says plainly that it describes the end of the test. To make up for it, I also keep a history of the injected bytes.

That history comes from a new fixture function, Deliver, which injects bytes and makes their link time pass without polling. Before injecting, it stores one entry with the bytes, the text of the count box and the number of log rows. Because each entry holds the situation before its own bytes, consecutive entries show what the earlier delivery led to, and the final state closes the series.

Receive becomes Deliver followed by panel->Poll(). PollAfter does exactly two things, advancing the simulator's clock and polling once, so the order of injection, time and poll is the same as now. The comment about 79 µs per byte moves to Deliver with the clock call it explains. LinkTime itself keeps its formula.

Two tests inject by hand because they need to do something between delivery and poll. One turns on call recording after queuing 700 bytes, and the other sets a read error after queuing four. If they kept calling Inject and fsim_advance_us directly, their bytes would be missing from the history, and those are the tests where a partial read makes it most useful. Both can call Deliver instead. The clock still advances by 55400 µs for the 700 bytes and by 416 µs for the four, and neither gains an extra poll or driver call, so the expected FT_GetQueueStatus and FT_Read lines hold.

As an example, take the read-error test and suppose that the third byte is lost. Today the output is the mismatch of the log lines and of the later byte counts alone. With the report, the history also holds "[4] 0x41 0x42 0x43 0x44 (before: count "0", 0 log lines)", assuming the cleared box reads 0. Next to it stand the final log lines and the recorded state, so it is clear that four bytes were offered and which of them reached the log.

Size needs a limit, since the 700-byte test would otherwise print 700 hex values and 700 log lines. A byte list shows its first 16 bytes and then "...", after the full count in brackets. A list of lines shows its last 20, because the end is nearest to the final state, and it says how many came earlier. For 700 log lines that is "... 680 earlier" and then 20 rows. The total always stands in the title, so shortening hides no miscount.

The report also prints the status line, the link flag, the cycles-left box and the five protocol fields for the information reply, status reply, pending reset and free-run count. These decide which branch of the decoder receives a byte, so they probably explain most surprises. I print them under their member names so that they can be searched for. The bytes written and the driver calls come from the fixture's own simulator handle. A test that opens another simulator library talks to that one instead, so a comment says what these two parts refer to.

The panel may be missing if start-up throws before it is stored, so TearDown checks the pointer first. Reading the widgets and the engine's state makes no driver call, and the report runs only after the body, so it cannot disturb an expected call list. I write it to std::cerr rather than through ADD_FAILURE, because it explains a failure and is not another one.

The wait for the quiet pace has a gap of its own. When QTest::qWaitFor gives up after 10000 ms, EXPECT_TRUE reports only that the expression was false. I stream the timer's current interval and whether it is active. An interval of 2 then suggests that the poll still thinks a reply is awaited, while a stopped timer points to a lost link. No test of the reporting is needed beyond the existing cases, which must keep passing without output. The failure paths are best checked once by hand, by temporarily breaking an expectation.

@@ -3,6 +3,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/widgets/line_list_view.h"
 #include "panel_fixture.h"
@@ -11,6 +17,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The most a failure report shows of one byte list and of one list of lines.
+constexpr size_t kReportedBytes = 16;
+constexpr size_t kReportedLines = 20;
+
+// The count in brackets, then the bytes: "[2] 0x41 0xAA". A longer list shows its first
+// kReportedBytes and ends in "...".
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << '[' << bytes.size() << ']' << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        out << " 0x" << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (bytes.size() > kReportedBytes) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// A title with the number of lines, then the last kReportedLines of them.
+void ReportLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (first > 0) {
+        out << "  ... " << first << " earlier\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << '\n';
+    }
+}
+
+}  // namespace
 
 // Each test starts with the link up, the probe's answer drained and the log cleared.
 class PanelPoll : public PanelTest {
@@ -26,16 +66,63 @@
     }
     // Enough link time for count bytes to arrive.
     static uint64_t LinkTime(size_t count) { return count * 79 + 100; }
-    // Injects the bytes, makes their link time pass and runs one poll. More than 600 bytes would
-    // need another poll.
-    void Receive(Bytes bytes) {
+    // Injects the bytes and makes their link time pass, without a poll. The bytes, and what the
+    // panel showed before them, are kept for the failure report.
+    void Deliver(Bytes bytes) {
         size_t n = bytes.size();
+        std::ostringstream entry;
+        entry << DescribeBytes(bytes) << " (before: count \"" << Text(kCtlReceivedBytes) << "\", "
+              << panel->m_logReceived->rowCount() << " log lines)";
+        deliveries.push_back(entry.str());
         Inject(std::move(bytes));
         // LinkTime allows 79 µs per byte plus 100 µs, so 20 bytes get 1680 µs.
-        PollAfter(LinkTime(n));
-    }
-    // std::stoi throws if the field is not a number.
-    int ReceivedCount() const { return std::stoi(Text(kCtlReceivedBytes)); }
+        sim.fsim_advance_us(LinkTime(n));
+    }
+    // Delivers the bytes and runs one poll. More than 600 bytes would need another poll.
+    void Receive(Bytes bytes) {
+        Deliver(std::move(bytes));
+        panel->Poll();
+    }
+    // Text that is not a number fails the test, and -1 is returned.
+    int ReceivedCount() const {
+        const std::string text = Text(kCtlReceivedBytes);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "the received-bytes box reads \"" << text << "\", not a number";
+            return -1;
+        }
+    }
+
+    // A failed test tells what the panel was given and where it ended; a passing one is silent.
+    void TearDown() override {
+        if (HasFailure() && panel != nullptr) {
+            std::cerr << Report();
+        }
+    }
+    // The written bytes and the driver calls are those of sim, also in a test whose panel runs on
+    // a variant library.
+    std::string Report() const {
+        const ProtocolState& state = State();
+        std::ostringstream out;
+        out << "Panel at the end of the test:\n"
+            << "  status line \"" << Status() << "\", link "
+            << (panel->Engine().LinkReady() ? "ready" : "not ready") << '\n'
+            << "  received bytes \"" << Text(kCtlReceivedBytes) << "\", cycles left \""
+            << Text(kCtlCyclesLeft) << "\"\n"
+            << "  m_nInfoReplyCount " << state.m_nInfoReplyCount << ", m_nStatusReplyCount "
+            << state.m_nStatusReplyCount << ", m_nResetPending " << state.m_nResetPending << '\n'
+            << "  m_nFreeRunCountMode " << state.m_nFreeRunCountMode << ", m_nFreeRunCountEdge "
+            << state.m_nFreeRunCountEdge << '\n'
+            << "  written to the controller " << DescribeBytes(Written()) << '\n';
+        ReportLines(out, "Deliveries", deliveries);
+        ReportLines(out, "Log lines", LogLines());
+        ReportLines(out, "Recorded driver calls", CallLines());
+        ReportLines(out, "Message boxes", Messages());
+        return out.str();
+    }
+
+    std::vector<std::string> deliveries;  // one entry per Deliver, oldest first
 };
 
 // Each byte is logged as decimal and hex. 0xAA checks Open, 0xAC checks Close, and the count
@@ -55,9 +142,7 @@
 // Each poll asks the queue, then reads at most 600 bytes. The 700 queued bytes therefore take two
 // polls: 600, then the remaining 100.
 TEST_F(PanelPoll, AtMostSixHundredBytesPerPollTheRestNextTime) {
-    Bytes many(700, 0x41);
-    Inject(many);
-    sim.fsim_advance_us(LinkTime(700));
+    Deliver(Bytes(700, 0x41));
     sim.fsim_record_calls(1);
     panel->Poll();
     EXPECT_EQ(ReceivedCount(), 600);
@@ -77,8 +162,7 @@
 
 // The read fails after delivering 3 of the 4 bytes. Those 3 are still decoded and logged.
 TEST_F(PanelPoll, InputOutputErrorStillDecodesTheBytesThatArrived) {
-    Inject({0x41, 0x42, 0x43, 0x44});
-    sim.fsim_advance_us(LinkTime(4));
+    Deliver({0x41, 0x42, 0x43, 0x44});
     sim.fsim_set_read_error(0, FT_IO_ERROR, 3);
     panel->Poll();
     EXPECT_THAT(LogLines(), ElementsAre("65  0x41", "66  0x42", "67  0x43"));
@@ -248,7 +332,9 @@
 
     // Nothing sent, nothing received: the quiet pace after a quarter of a
     // second (waited for, however loaded the machine is).
-    EXPECT_TRUE(QTest::qWaitFor([timer] { return timer->interval() == 40; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([timer] { return timer->interval() == 40; }, 10000))
+        << "the interval is " << timer->interval() << " ms and the timer is "
+        << (timer->isActive() ? "active" : "stopped");
 
     Receive({0x41, 0x42});  // bytes nothing awaits: every other frame
     EXPECT_EQ(timer->interval(), 32);
